In the retry dialog, a notice that wraps to more than 16 lines does not fit the memo, which then keeps its normal height of 280 pixels. The operator has to scroll with the mouse wheel or the narrow scroll bar, because the memo takes no focus and so no keys reach it. Nothing else says that text continues below, so the end of a notice is easily missed.

Such long notices should open at the top, offer large up and down buttons, answer the usual scrolling keys, and say when more text follows. Shorter notices should look and behave as they do now.

The memo's height comes from the number of wrapped lines, `n`. Up to 16 lines it gets 20 pixels per line, and the rest of the dialog moves by the difference `d`. Above 16 lines the expression falls back to `kMemoHeight`, which is 280, so `d` is 0 and the dialog has its full size. That fallback keeps the dialog within bounds, but it also means that part of the text is out of sight.

The memo is created read-only and with `Qt::NoFocus`. That is sensible, because the operator should not land in a text field while answering a question about a payment. The side effect is that Page Down and the arrow keys never reach the memo. What remains is the wheel and the scroll bar that `QPlainTextEdit` shows by itself, which is a thin target on a till's screen.

A concrete case shows the gap. With 20 short lines `n` is 20, `h` is 280 and `d` is 0. If a line of the 19-pixel font is 19 pixels tall, about 14 lines are visible and 6 are hidden. With 5 lines `h` is 100, `d` is 180 and the dialog is 344 high, so everything is in view. The problem belongs to the long branch, and I want to leave the short branch alone.

The length of the text is not in this dialog's hands. The payment dialog shows gateway errors and notices through it, and the gateway's messages can probably be of any length. Cutting or shortening the text here would be wrong, because the hidden part may be the very instruction the operator needs.

One alternative is to let the dialog grow beyond 16 lines. That only moves the limit, it may push the buttons off a small screen, and it changes sizes that tests probably pin. Another is to give the memo focus, which would compete with the retry button for Enter and would still not help a touch user. I prefer to keep the geometry and add controls that scroll the memo from outside.

The space for them already exists. The memo starts at y 41, and the strip above it is free on the right-hand side. A bar at y 3 with a height of 36 ends at y 39, and with x 161 and a width of 400 its right edge is at 561, the same as the memo's. No existing control has to move, so the shifts computed from `d` stay exactly as they are.

The header declares no member for the bar, and I do not need one. The constructor builds the bar as a child with an object name, and `FormShow` finds it by that name. The buttons, the hint and the shortcuts all live inside the bar, so one lookup is enough to switch the whole feature. They also go away together with the dialog.

For the step size I rely on the fact that the vertical scroll bar of a `QPlainTextEdit` counts lines, not pixels. A step is the page less one line, so the last line read stays visible as an anchor, and `qMax` guarantees at least one line of movement. In the example of 20 lines the page step is 14, so a press asks for line 13 and the scroll bar limits that to its maximum of 6. With 40 lines the maximum is 26, and two presses go from 0 to 13 to 26.

The state of the two buttons and the hint must follow the memo however it is scrolled, including by wheel or by dragging the scroll bar. I therefore connect one refresh function to `valueChanged` and `rangeChanged` instead of updating after each click. The range matters as well as the value, because the memo can settle its layout after the bar has been built. The refresh reads only the value and the limits, since the page step may not be up to date yet at the moment the range signal arrives.

I considered showing how many lines remain. `QPlainTextEdit` lays out wrapped paragraphs as it needs them, so such a number could change while the operator scrolls a long notice. The question the operator has is simply whether there is more, and `value < maximum` answers that. The hint 下に続きがあります is therefore shown until the end is reached and then hidden, and the down button is disabled at the same point.

For the keyboard I use `QShortcut` objects for Page Up, Page Down, Home, End and the two arrow keys. They work at window level, so they do not depend on which control has the focus. They are enabled only for a paged notice, so a short notice leaves these keys to whatever handles them today. The new buttons get `Qt::NoFocus`, which keeps them out of the tab order, and Enter still goes to whichever button has the focus.

The new buttons must not be taken for answers. They do not set `CloseAllowed`, they do not call `done`, and their modal result stays at the control's default of 0, which never closes a dialog. I also do not send them to the operator choice log, because turning a page is not a choice. The opening comment says that closing is refused until a button is pressed, which would no longer be exact, so it has to name the back and retry buttons.

`FormShow` runs on every showing, so the bar must be set both ways each time: visible with its keys enabled for a long text, hidden with its keys disabled for a short one. A paged notice also returns to the top, so it does not open where an earlier reader left off. I do this after the memo has its final size. While I am there, the 16 and the 20 in the height expression get names, because the same limit now decides two things and should not be written twice.

Tests should pin the boundary first: 16 lines give a memo height of 320 and no bar, and 17 lines give 280 and a visible bar. For a long text they should check that the up button is disabled at the start, that repeated down clicks reach the scroll bar's maximum, and that the hint then disappears. They should also check that paging leaves `CloseAllowed` and `RetryRequested` false. Showing the same dialog again with a short text should hide the bar. `MemoLineCount`, which the existing retry dialog test calls, keeps its meaning.

@@ -3,9 +3,11 @@
  * of details, a blinking warning, a back button and a "もう一度決済" button that shows the wallet's
  * picture. Each showing sets the back caption from PlainBackCaption. When NoRetry is set it hides
  * the retry button and centres the back one. It also fits the memo to its wrapped lines, moving
- * the warning and buttons up and shortening the dialog by the same amount. The retry button sets
- * RetryRequested and sends the amount to the customer display again. Escape and close requests are
- * refused until a button is pressed.
+ * the warning and buttons up and shortening the dialog by the same amount. Details too long to be
+ * fitted keep the memo at its normal height and get a paging bar above it: an up and a down button,
+ * a hint while text follows below, and the scrolling keys. The retry button sets RetryRequested and
+ * sends the amount to the customer display again. Escape and close requests are refused until the
+ * back or the retry button is pressed.
  */
 #include "ConfirmRetry.h"
 
@@ -19,7 +21,11 @@
 #include "controls/plButton.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -31,6 +37,12 @@
 constexpr int kClientWidth = 585;
 constexpr int kClientHeight = 524;
 constexpr int kMemoHeight = 280;
+// The memo is fitted to its text at this height per line, up to this many lines. A longer text
+// keeps kMemoHeight and is paged through.
+constexpr int kMemoLineHeight = 20;
+constexpr int kMaxFittedLines = 16;
+// FormShow finds the paging bar among the dialog's children by this name.
+const QString kPagingBarName = QStringLiteral("PagingBar");
 
 QFont PixelFont(int pixels, bool bold = false)
 {
@@ -45,6 +57,87 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     widget->setPalette(palette);
+}
+
+// Scrolls the memo by a number of lines, down when positive. The scroll bar of a plain text memo
+// counts in lines and keeps the value within its range.
+void ScrollMemo(QPlainTextEdit* memo, int lines)
+{
+    QScrollBar* scroll = memo->verticalScrollBar();
+    scroll->setValue(scroll->value() + lines);
+}
+
+// A page less one line, so that the line read last stays in sight after a page turn.
+int PageLines(const QPlainTextEdit* memo)
+{
+    return qMax(1, memo->verticalScrollBar()->pageStep() - 1);
+}
+
+// The bar above the memo for a text that does not fit: a hint while more text follows, an up and a
+// down button, and the scrolling keys, which the memo cannot get because it takes no focus. It is
+// created hidden and is switched by ShowPagingBar.
+QWidget* NewPagingBar(QWidget* parent, QPlainTextEdit* memo)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kPagingBarName);
+
+    auto* more = new QLabel(QStringLiteral("下に続きがあります"), bar);
+    more->setObjectName(QStringLiteral("lblMore"));
+    more->setGeometry(0, 0, 200, 36);
+    more->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MakeRed(more);
+
+    // Like the back button, these leave the focus where it is.
+    TplButton* up = NewPlButton(bar, QStringLiteral("btnPageUp"), QStringLiteral("上へ"));
+    up->setGeometry(208, 0, 92, 36);
+    up->setFocusPolicy(Qt::NoFocus);
+    OnButtonClick(up, memo, [memo] { ScrollMemo(memo, -PageLines(memo)); });
+
+    TplButton* down = NewPlButton(bar, QStringLiteral("btnPageDown"), QStringLiteral("下へ"));
+    down->setGeometry(308, 0, 92, 36);
+    down->setFocusPolicy(Qt::NoFocus);
+    OnButtonClick(down, memo, [memo] { ScrollMemo(memo, PageLines(memo)); });
+
+    // Follows the scroll bar itself, so the wheel and a dragged slider count as well. The range
+    // changes too when the memo lays out its text again.
+    QScrollBar* scroll = memo->verticalScrollBar();
+    const auto refresh = [scroll, more, up, down] {
+        const bool textBelow = scroll->value() < scroll->maximum();
+        more->setVisible(textBelow);
+        up->setEnabled(scroll->value() > scroll->minimum());
+        down->setEnabled(textBelow);
+    };
+    QObject::connect(scroll, &QScrollBar::valueChanged, bar, refresh);
+    QObject::connect(scroll, &QScrollBar::rangeChanged, bar, refresh);
+    refresh();
+
+    const auto onKey = [bar](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), bar);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, action);
+    };
+    onKey(Qt::Key_PageUp, [memo] { ScrollMemo(memo, -PageLines(memo)); });
+    onKey(Qt::Key_PageDown, [memo] { ScrollMemo(memo, PageLines(memo)); });
+    onKey(Qt::Key_Up, [memo] { ScrollMemo(memo, -1); });
+    onKey(Qt::Key_Down, [memo] { ScrollMemo(memo, 1); });
+    onKey(Qt::Key_Home, [scroll] { scroll->setValue(scroll->minimum()); });
+    onKey(Qt::Key_End, [scroll] { scroll->setValue(scroll->maximum()); });
+
+    bar->hide();
+    return bar;
+}
+
+// Switches the bar and its keys together; a paged text starts at its top on every showing.
+void ShowPagingBar(QWidget* bar, QPlainTextEdit* memo, bool paged)
+{
+    const auto shortcuts = bar->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(paged);
+    if (paged) {
+        QScrollBar* scroll = memo->verticalScrollBar();
+        scroll->setValue(scroll->minimum());
+    }
+    bar->setVisible(paged);
 }
 
 } // namespace
@@ -73,6 +166,9 @@
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setFont(PixelFont(19));
+
+    // In the free strip beside Label1, flush with the memo's right edge.
+    NewPagingBar(this, Memo1)->setGeometry(161, 3, 400, 36);
 
     BlinkLabel1 = NewBlinkLabel(this, QStringLiteral("BlinkLabel1"), QStringLiteral("決済が完了していません！"));
     BlinkLabel1->setGeometry(0, 344, kClientWidth, 24);
@@ -145,9 +241,10 @@
         plButton1->move((outerWidth - 1) / 2 - (plButton1->width() - 1) / 2, plButton1->y());
     }
     const int n = MemoLineCount();
-    // Allows 20 px per line for up to 16 lines; more lines keep the full 280. For 5 lines, h =
-    // 100, d = 180, the buttons go to y 206 and the dialog becomes 344 high.
-    const int h = n <= 16 ? 20 * n : kMemoHeight;
+    const bool paged = n > kMaxFittedLines;
+    // Allows 20 px per line for up to 16 lines; more lines keep the full 280 and are paged through.
+    // For 5 lines, h = 100, d = 180, the buttons go to y 206 and the dialog becomes 344 high.
+    const int h = paged ? kMemoHeight : kMemoLineHeight * n;
     const int d = kMemoHeight - h;
     Memo1->resize(Memo1->width(), h);
     // Positions are worked out from the constructor's fixed y values, not the current ones, so
@@ -156,6 +253,8 @@
     plButton1->move(plButton1->x(), 386 - d);
     plButton2->move(plButton2->x(), 386 - d);
     setFixedSize(kClientWidth, kClientHeight - d);
+    // Last, when the memo has its final size. The bar lies above the memo, so it does not shift.
+    ShowPagingBar(findChild<QWidget*>(kPagingBarName), Memo1, paged);
 }
 
 void TfrmConfirmRetry::plButton1Click()
